The image font tests look at the atlas only at 40 pixels and at the metrics only at 200. A packing or rounding mistake at another size would go unnoticed, and so would a glyph whose place in the atlas is blank.

Run the atlas checks at a small, a medium and a large size, reported once per size, and require coverage for every visible ASCII character. Check line box, baseline and text measures at the same sizes, including that drawing scale does not affect measures and that the font set last is used. A refused size should also leave no atlas and no characters.

The atlas case loads the font with `LoadImageFont(dejavu, 40, 4)`, and `metrics_at_200_pixels` loads it at 200. So each group of checks sees exactly one pixel size, and the two sizes differ. Nothing ties the atlas layout to the large size, or the metrics to the middle one. Rounding matters most when a glyph is a few pixels wide, and neither case goes near that range.

The smallest way to widen the atlas case is to make its size a parameter. I derive `fontsizes` from `imagefonts` and `::testing::WithParamInterface<int>`, so the headless backend and the skip for a missing font come along unchanged. The sizes are 20, 40 and 200. The existing two stay covered, and 20 adds the small end.

A loop over sizes inside the test would also work, but the case starts with `ASSERT_GT` and `ASSERT_EQ`, and a fatal failure there would end the loop before the remaining sizes ran. With parameters each size is a test of its own. `PrintToStringParamName` puts the size in the name, so a failure reads `pixels/fontsizes.atlas_holds_every_glyph_apart/20` instead of ending in an index. The cost is that this case moves out of the `imagefonts` suite, so anyone filtering on its old full name has to adjust.

The atlas case also has a gap in what it reads from the pixels. After the white block it samples the middle of the `I`, and then it counts partly covered texels over the whole atlas. Suppose the rectangle of `Q` were blank while the other glyphs were fine. The sample at `I` would still exceed 200 and the total in `partial` would still be above zero, so those checks would pass. The new loop takes the largest coverage inside each rectangle from 33 to 126. For that `Q` it finds 0, and `EXPECT_GT(most, 0)` fails and prints 81, its character code.

I keep that threshold at zero on purpose. A thin mark at 20 pixels may have few strongly covered texels, and the point is that the glyph is present, not how dark it is. The space at 32 is left out because it has nothing to draw. The loop reads through the existing `at` helper, and taking the maximum needs `<algorithm>`.

For the metrics I add a separate parameterised case and leave the 200 pixel one alone, since its fixed numbers are still useful. The new bounds scale with the size: the line height is at least `size` and below `size * 3 / 2`, and the ascent is above `size / 2` but below the line height. At 20 that means a line height from 20 to 29 and an ascent of at least 11. At 200 it means 200 to 299 and at least 101. These are loose enough to allow for rounding and still catch a metric left in font units or 26.6 fixed point.

The baseline deserves more than a bound on the ascent. `H` has to end within one pixel of it, `g` has to reach below it, and the double quote has to end above it. The top of `g` must also lie lower than the top of `H`, which here means a larger `top`, because offsets count down from the top of the line box. I do not require every glyph to fit inside `lineheight`. Font metrics are rounded separately from glyph bitmaps, so a deep descender could probably overrun by a pixel at a small size without anything being wrong.

Text measurement is worth checking over the whole printable range. Each character from 32 to 126 is measured alone against its `advance`, and then the full run of 95 characters is measured against the sum. The font structure holds one advance per glyph and no kerning table, so the plain sum is the right expectation. The measure is also documented as being at scale 1 whatever the scale, so the case sets the scale to 3 by 0.5 and expects the same width and height. If the width wrongly followed the scale, it would come out about three times too large.

The last new case keeps two sizes loaded at once. It pairs each parameter with half of it, giving 10 with 20, 20 with 40 and 100 with 200. Going down avoids asking for a 400 pixel atlas, which might run into a size limit that I would have to check first. It measures `AI` with the smaller font, then with the larger, and requires both width and height to grow. It then sets the smaller font again and expects the first values back. That last step would fail if a measure were kept from the previously set font.

The size checks at the end of the failure case fit the same purpose. Today, sizes 0 and -5 are refused and only `lineheight` is checked to be 0 afterwards. The decoder promises to leave its output empty, so I also check that the atlas is empty and no character is marked present. With a decoder that filled the atlas before rejecting the size, the present lines would pass as long as the line height stayed 0, and the new ones would not. These checks come before the successful decode at 12, which fills the same `font`.

None of this needs a change in the platform code. The expectations rest on the documented contract, on properties of the font that the tests already load, and on the existing convention that a capital stands on the ascent. On a machine without the font, the new cases skip through the inherited `SetUp`. The drawing scale changed by one case should not reach the next, because installing a fresh headless backend also resets the drawing state.

The one thing I would watch is run time, since the 200 pixel atlas is now scanned too. The texel loops are linear in the atlas area, and the rectangles do not overlap, so the coverage loop visits each of their texels once. I expect that to be acceptable for three sizes, and it is a reason not to list many more.

@@ -1,5 +1,6 @@
-// The image font: metrics and atlas of a real TrueType font, and a font that
-// fails to load as an empty one.
+// The image font: metrics and atlas of a real TrueType font at several sizes,
+// and a font that fails to load as an empty one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,12 @@
   }
   headlessbackend* hb = nullptr;
 };
+
+// The same checks at a small, a medium and a large pixel size.
+class fontsizes : public imagefonts, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(pixels, fontsizes, ::testing::Values(20, 40, 200),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(imagefonts, metrics_at_200_pixels) {
   imagefont f = LoadImageFont(dejavu, 200, 4);
@@ -54,10 +61,11 @@
   EXPECT_EQ(TextHeight("AI"), f->lineheight);
 }
 
-// Every glyph's rectangle lies inside the atlas with its padding, no two
-// overlap, and the white block is fully covered.
-TEST_F(imagefonts, atlas_holds_every_glyph_apart) {
-  imagefont f = LoadImageFont(dejavu, 40, 4);
+// At each size every glyph's rectangle lies inside the atlas with its padding
+// and holds some coverage, no two overlap, and the white block is fully
+// covered.
+TEST_P(fontsizes, atlas_holds_every_glyph_apart) {
+  imagefont f = LoadImageFont(dejavu, GetParam(), 4);
   ASSERT_GT(f->atlaswidth, 0);
   ASSERT_EQ(f->atlas.size(), static_cast<std::size_t>(f->atlaswidth) * f->atlasheight);
   struct box {
@@ -86,6 +94,15 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) EXPECT_EQ(at(f->whitex + x, f->whitey + y), 255);
   }
+  // no rectangle is blank: each holds at least one covered texel
+  for (int c = 33; c <= 126; ++c) {
+    const glyph& g = f->glyphs[c];
+    int most = 0;
+    for (int y = 0; y < g.height; ++y) {
+      for (int x = 0; x < g.width; ++x) most = std::max(most, int(at(g.atlasx + x, g.atlasy + y)));
+    }
+    EXPECT_GT(most, 0) << c;
+  }
   // the bar of an I is solid: its middle column is covered in the middle row
   const glyph& i = f->glyphs[int('I')];
   EXPECT_GT(at(i.atlasx + i.width / 2, i.atlasy + i.height / 2), 200);
@@ -93,6 +110,59 @@
   int partial = 0;
   for (auto v : f->atlas) partial += v > 0 && v < 255;
   EXPECT_GT(partial, 0);
+}
+
+// The metrics keep their proportions at each size, and a text is as wide as
+// the advances of its characters.
+TEST_P(fontsizes, metrics_follow_the_size) {
+  const int size = GetParam();
+  imagefont f = LoadImageFont(dejavu, size, 4);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->size, size);
+  EXPECT_GE(f->lineheight, size);
+  EXPECT_LT(f->lineheight, size * 3 / 2);
+  EXPECT_GT(f->ascent, size / 2);
+  EXPECT_LT(f->ascent, f->lineheight);
+
+  // H stands on the baseline, g reaches below it, a quote ends above it
+  const glyph& h = f->glyphs[int('H')];
+  const glyph& g = f->glyphs[int('g')];
+  const glyph& quote = f->glyphs[int('"')];
+  EXPECT_NEAR(h.top + h.height, f->ascent, 1);
+  EXPECT_GT(g.top + g.height, f->ascent);
+  EXPECT_LT(quote.top + quote.height, f->ascent);
+  EXPECT_GT(g.top, h.top);
+
+  SetImageFont(f);
+  std::string all;
+  int width = 0;
+  for (int c = 32; c <= 126; ++c) {
+    EXPECT_GT(f->glyphs[c].advance, 0) << c;
+    EXPECT_EQ(TextWidth(std::string(1, static_cast<char>(c))), f->glyphs[c].advance) << c;
+    all += static_cast<char>(c);
+    width += f->glyphs[c].advance;
+  }
+  EXPECT_EQ(TextWidth(all), width);
+  // texts are measured at scale 1, whatever the scale
+  SetScale(3.0f, 0.5f);
+  EXPECT_EQ(TextWidth(all), width);
+  EXPECT_EQ(TextHeight(all), f->lineheight);
+}
+
+// Two sizes loaded side by side: a text is measured with the font set last.
+TEST_P(fontsizes, text_is_measured_with_the_font_set_last) {
+  imagefont larger = LoadImageFont(dejavu, GetParam(), 4);
+  imagefont smaller = LoadImageFont(dejavu, GetParam() / 2, 4);
+  SetImageFont(smaller);
+  int width = TextWidth("AI");
+  int height = TextHeight("AI");
+  EXPECT_GT(width, 0);
+  SetImageFont(larger);
+  EXPECT_GT(TextWidth("AI"), width);
+  EXPECT_GT(TextHeight("AI"), height);
+  SetImageFont(smaller);
+  EXPECT_EQ(TextWidth("AI"), width);
+  EXPECT_EQ(TextHeight("AI"), height);
 }
 
 TEST_F(imagefonts, failed_font_is_empty) {
@@ -119,6 +189,8 @@
   EXPECT_FALSE(decodefont(data.data(), data.size(), 0, f));
   EXPECT_FALSE(decodefont(data.data(), data.size(), -5, f));
   EXPECT_EQ(f.lineheight, 0);
+  EXPECT_TRUE(f.atlas.empty());
+  for (bool p : f.present) EXPECT_FALSE(p);
   EXPECT_TRUE(decodefont(data.data(), data.size(), 12, f));
   EXPECT_GT(f.lineheight, 0);
 }
